The file title tests barely exercise paging. At a page size of one, the title list is checked only for how many rows come back, not for which title. The title boundary cases never page past either end of a list, and no test reads a list through from page to page. A page holding the wrong title, or a step that skips or repeats one, could pass unnoticed. We want the tests to pin down which titles a small page holds, cover the ends of lists, page through title and part lists in both directions, and follow listed titles down to their file parts, on both engines.

The weak point is the check on page size. It asks for the first level under 001 with size "1" and compares only the row count: 4 on Oracle and 1 on SQL Server. A page of one that held 001TOPIC 0002 instead of 001ADMINISTRATION would satisfy it just as well. The boundary cases just above it do compare titles, but their loop always asks for "20", so a size that really cuts the list is never combined with a check of its contents.

This matters because a caller pages by handing back the last title it was shown. If a backward page of one took the far end of the list instead of the title next to the boundary, the caller would jump over everything between. A size of 20 cannot reveal that, since nothing is cut and both readings give the same rows.

I therefore replace the count with a small table of pages at size 1. Each row has a boundary, a direction and the titles expected on each engine. This is the same shape the parts test already uses for its internal numbers, so it introduces no new idiom. The old counts stay covered, because comparing one title or all four in order also fixes how many there are.

Take the first level, boundary TOPIC 0001 and direction PREVIOUS. The present size check never asks this, as it passes no boundary and leaves the direction at its default. In the new table, SQL Server must answer 001CORPORATE alone, while Oracle must answer 001CORPORATE and then 001ADMINISTRATION. A SQL Server page that started from the wrong end would give 001ADMINISTRATION and fail.

The Oracle column needs care. The comment beside the count says that Oracle gives every title of the level whatever the page size, and I keep that as the expected behaviour. With a boundary, that means every title on the requested side of it. I record the difference between the engines here and do not judge it. The zero-size check stays as it is, including the dereference that needs a real recordset.

The ends of a list come next. The existing title cases stop one step short: they page back from CORPORATE to ADMINISTRATION, and on from LEASES to REPAIRS, but never beyond. I add boundaries at the outermost titles of the first, second and fourth levels and expect an empty list. Those empty pages tell a caller that the list is finished. The parts table already pages on from 00000011 into nothing, so I add the opposite case, back from 00000001, and PREVIOUS with no boundary.

Single pages still do not prove that consecutive pages join up. The listing fixture offers WalkAll, which reads pages from an empty boundary, passes the last key shown as the next boundary, and returns the keys in forward order even when it walked backward. It also checks page sizes and the order within each page. I prefer it to a loop of my own here, because it keeps this suite's idea of paging in line with the other listings.

Two details stop me from calling it directly. The first is that first-level titles are listed as 001ADMINISTRATION while the boundary is expected without the disposition, as the CORPORATE cases show. The walk would hand back the listed text as it stands, so a helper strips the disposition when Title1 is empty. An empty boundary passes through unchanged, since the first page has no title to strip.

The second is the page limit. WalkAll checks that no page exceeds the size it is given, and Oracle would break that at size 1 by returning four titles. I still send the requested size to the component, but allow up to 20 rows on Oracle in the walk's own check. Sending 20 to Oracle would also satisfy the walk, but it would stop testing that a small size leaves the Oracle result complete.

I walk the first, second and fourth levels at sizes 1, 2 and 3. The second level has three titles, so size 2 ends on a partial page and size 3 fills exactly one page. At size 2 on SQL Server, the forward walk should get INSURANCE CLAIM and POLICY, then PREMISES after the boundary POLICY. Backward it should get PREMISES and POLICY, then INSURANCE CLAIM. Both must come out as the same three titles in the same order.

For the third level, I only walk forward, as a step in the descent described next. The backward cases I rely on elsewhere have direct support from the boundary cases at their own level, whereas the third level has only a forward one. Whether a backward page there treats blank titles the same way still has to be checked, so I leave that expectation out instead of guessing.

The parts get the same walk over the two parts filed under LEAVE, at sizes 1 and 2. Their internal numbers, 00000001 and 00000011, are already used in the paging table, so the expected values rest on known data. At size 1 on SQL Server, the forward walk gets 00000001 and then 00000011, and the backward walk gets them the other way round before the fixture reverses them.

Listing and finding are otherwise tested apart, with the titles for the parts typed out by hand. A descent test connects them. It pages through each level, takes the title from what was listed, passes it to the next level and finally asks for the parts. Starting from 001, ADMINISTRATION, POLICY, STAFF and LEAVE must lead to F100/01 and F800/01. Shorter paths stop at CORPORATE, INSURANCE CLAIM or BUDGET AND FORECASTS, which covers titles left blank below the one chosen.

That test needs the same joining of file number and part number that the title key test does inline, so I move the join into the fixture class and call it from both places. Its comment about relying on equal row order moves with it, and the comparison against the expected parts is unchanged. The only new include is the algorithm header for std::find. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * set of titles leads to, on SQL Server and on Oracle. List asks for the titles one level below
  * the given ones, while Parts has the titles made into a key and gets the parts filed under it.
  * Both take a boundary value, a page size and a direction, which the tests vary to page forward
- * and backward. Results are compared in order, and failures through both the error Variant and the
- * event log.
+ * and backward, by single pages and through whole lists. Results are compared in order, and
+ * failures through both the error Variant and the event log.
  */
+#include <algorithm>
+
 #include "automation/convert.h"
 #include "listings/listing_fixture.h"
 #include "platform/host/event_log.h"
@@ -33,6 +35,40 @@
                      const std::string& direction = "NEXT", Variant* error = nullptr) {
     return bus().GetFileTitleProfileRecord(prefix_, t[0], t[1], t[2], t[3], t[4], extra, size, direction, conn(),
                                            error);
+  }
+
+  // A listed title as the next call takes it. Titles of the first level are listed with the
+  // disposition before them, but a boundary or a Title1 is given without it.
+  static std::string Bare(const Titles& t, const std::string& listed) {
+    return t[1].empty() && !listed.empty() ? listed.substr(t[0].size()) : listed;
+  }
+
+  // The most rows a page may hold when size rows are asked for. Oracle ignores the size, and 20
+  // exceeds the longest list expected here.
+  int PageLimit(int size) const { return oracle() ? 20 : size; }
+
+  // The whole list read page by page, each page starting from the last row of the one before. The
+  // result is in "NEXT" order for both directions.
+  Titles WalkTitles(const Titles& t, int size, bool forward) {
+    const test::PageFn page = [&](const std::string& extra, const std::string& direction) {
+      return List(t, Bare(t, extra), "", std::to_string(size), direction);
+    };
+    return WalkAll(page, "title", PageLimit(size), forward);
+  }
+  Titles WalkParts(const Titles& t, int size, bool forward) {
+    const test::PageFn page = [&](const std::string& extra, const std::string& direction) {
+      return Parts(t, extra, std::to_string(size), direction);
+    };
+    return WalkAll(page, "rs_file_internal_no", PageLimit(size), forward);
+  }
+
+  // Every row as file/part. Joins two columns by index, which relies on Keys giving one entry for
+  // each row, in the same order, for both.
+  static Titles FileParts(const RecordsetPtr& rs) {
+    const Titles files = Keys(rs, "rs_file_no"), numbers = Keys(rs, "rs_file_part_no");
+    Titles joined;
+    for (size_t i = 0; i < files.size(); ++i) joined.push_back(files[i] + "/" + numbers[i]);
+    return joined;
   }
 };
 
@@ -103,6 +139,11 @@
       {level2, "POLICY", "", "PREVIOUS", {"INSURANCE CLAIM"}},
       {level3, "LEASES", "", "NEXT", {"REPAIRS"}},
       {level4, "RECRUITMENT", "", "PREVIOUS", {"LEAVE"}},
+      // Beyond either end of a list there is nothing.
+      {level1, "TOPIC 0002", "", "NEXT", {}},
+      {level1, "ADMINISTRATION", "", "PREVIOUS", {}},
+      {level2, "PREMISES", "", "NEXT", {}},
+      {level4, "LEAVE", "", "PREVIOUS", {}},
       // Locate starts the list at the first title not below it, in capitals.
       {level3, "", "m", "NEXT", {"REPAIRS"}},
       {level2, "", "pol", "NEXT", {"POLICY", "PREMISES"}},
@@ -116,8 +157,27 @@
                  c.direction);
     EXPECT_EQ(Keys(List(c.titles, c.extra, c.locate, "20", c.direction), "title"), c.listed);
   }
-  // On Oracle every title of the level, whatever the page size.
-  EXPECT_EQ(Rows(*List(level1, "", "", "1")).size(), oracle() ? 4u : 1u);
+  struct Page {
+    Titles titles;
+    const char* extra;
+    const char* direction;
+    Titles sql_server, oracle;  // titles at page size 1
+  };
+  // A page of one holds the title next to the boundary, or the one at the end the direction starts
+  // from when there is no boundary. On Oracle every title on that side, whatever the page size.
+  const Page pages[] = {
+      {level1, "", "NEXT", {"001ADMINISTRATION"},
+       {"001ADMINISTRATION", "001CORPORATE", "001TOPIC 0001", "001TOPIC 0002"}},
+      {level1, "CORPORATE", "NEXT", {"001TOPIC 0001"}, {"001TOPIC 0001", "001TOPIC 0002"}},
+      {level1, "TOPIC 0001", "PREVIOUS", {"001CORPORATE"}, {"001CORPORATE", "001ADMINISTRATION"}},
+      {level2, "INSURANCE CLAIM", "NEXT", {"POLICY"}, {"POLICY", "PREMISES"}},
+      {level2, "PREMISES", "PREVIOUS", {"POLICY"}, {"POLICY", "INSURANCE CLAIM"}},
+      {level4, "", "PREVIOUS", {"RECRUITMENT"}, {"RECRUITMENT", "LEAVE"}},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.titles[1] + "/" + p.titles[2] + "/" + p.titles[3] + " " + p.extra + " " + p.direction);
+    EXPECT_EQ(Keys(List(p.titles, p.extra, "", "1", p.direction), "title"), oracle() ? p.oracle : p.sql_server);
+  }
   // Zero does not mean unlimited: SQL Server gives no rows, but still a recordset, which the
   // dereference needs.
   EXPECT_EQ(Rows(*List(level1, "", "", "0")).size(), oracle() ? 4u : 0u);
@@ -149,11 +209,7 @@
     SCOPED_TRACE(c.titles[1] + "/" + c.titles[2] + "/" + c.titles[3] + "/" + c.titles[4]);
     RecordsetPtr rs = Parts(c.titles);
     ASSERT_TRUE(rs);
-    Titles files = Keys(rs, "rs_file_no"), numbers = Keys(rs, "rs_file_part_no"), got;
-    // Joins two columns by index, which relies on Keys giving one entry for each row, in the same
-    // order, for both.
-    for (size_t i = 0; i < files.size(); ++i) got.push_back(files[i] + "/" + numbers[i]);
-    EXPECT_EQ(got, c.parts);
+    EXPECT_EQ(FileParts(rs), c.parts);
     // A null key leaves this check out; two of those cases have their keys compared after the
     // loop.
     if (c.key) {
@@ -187,11 +243,68 @@
       {"00000001", "NEXT", {"00000011"}, {"00000011"}},
       {"00000011", "PREVIOUS", {"00000001"}, {"00000001"}},
       {"00000011", "NEXT", {}, {}},
+      // Paging back from the first part gives an empty page too.
+      {"00000001", "PREVIOUS", {}, {}},
+      {"", "PREVIOUS", {"00000011"}, {"00000011", "00000001"}},
       {"", "next", {"00000011"}, {"00000011", "00000001"}},
   };
   for (const Page& p : pages) {
     SCOPED_TRACE(std::string(p.extra) + " " + p.direction);
     EXPECT_EQ(Keys(Parts(leave, p.extra, "1", p.direction), "rs_file_internal_no"), oracle() ? p.oracle : p.sql_server);
+  }
+}
+
+TEST_P(FileTitles, WalkingPageByPageMeetsEachTitleAndPartOnce) {
+  struct Case {
+    Titles titles;
+    Titles listed;
+  };
+  const Case cases[] = {
+      {{"001", "", "", "", ""}, {"001ADMINISTRATION", "001CORPORATE", "001TOPIC 0001", "001TOPIC 0002"}},
+      {{"001", "ADMINISTRATION", "", "", ""}, {"INSURANCE CLAIM", "POLICY", "PREMISES"}},
+      {{"001", "ADMINISTRATION", "POLICY", "STAFF", ""}, {"LEAVE", "RECRUITMENT"}},
+  };
+  const Titles leave{"001", "ADMINISTRATION", "POLICY", "STAFF", "LEAVE"};
+  const Titles leave_numbers{"00000001", "00000011"};
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    // The sizes give lists that end on a full page and lists that end on a partial one.
+    for (int size : {1, 2, 3}) {
+      SCOPED_TRACE(size);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles[1] + "/" + c.titles[2] + "/" + c.titles[3]);
+        EXPECT_EQ(WalkTitles(c.titles, size, forward), c.listed);
+      }
+    }
+    for (int size : {1, 2}) EXPECT_EQ(WalkParts(leave, size, forward), leave_numbers) << size;
+  }
+}
+
+TEST_P(FileTitles, ListedTitlesLeadDownToTheirParts) {
+  struct Case {
+    const char* disposition;
+    Titles path;   // the title chosen at each level
+    Titles parts;  // file/part in internal-number order
+  };
+  const Case cases[] = {
+      {"001", {"ADMINISTRATION", "POLICY", "STAFF", "LEAVE"}, {"F100/01", "F800/01"}},
+      {"001", {"ADMINISTRATION", "POLICY", "STAFF", "RECRUITMENT"}, {"F800/02"}},
+      {"001", {"ADMINISTRATION", "INSURANCE CLAIM"}, {"F800/03"}},
+      {"001", {"CORPORATE"}, {"F700/01"}},
+      {"003", {"ADMINISTRATION", "BUDGET AND FORECASTS"}, {"F200/01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.disposition) + " " + c.path.back());
+    Titles titles{c.disposition, "", "", "", ""};
+    // Each title goes to the next call as it was listed, not as it is written in the case.
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      const Titles listed = WalkTitles(titles, 2, true);
+      const std::string wanted = std::string(i == 0 ? c.disposition : "") + c.path[i];
+      const auto found = std::find(listed.begin(), listed.end(), wanted);
+      ASSERT_TRUE(found != listed.end()) << wanted;
+      titles[i + 1] = Bare(titles, *found);
+    }
+    EXPECT_EQ(FileParts(Parts(titles)), c.parts);
   }
 }
 
